Calls that `callRemoteObject` has accepted can be left unsent although the client is reading. When more calls are waiting than one round of sending takes, and the socket accepts that whole round, the connection's thread goes to sleep with the rest still in the outbox. They stay there until something else wakes the thread. Similarly, a signal that interrupts the final flush of an invalidated connection makes it give up the remaining calls before `kFlushTime` has passed. Waiting calls should go out as soon as the socket can take them, and an interrupted flush should use its remaining time.

`sendOutgoing` takes calls from the outbox only while `_channel.unsentBytes() < kMaximumUnsent`, and leaves the rest for later. That bound is sensible, because it limits how much one client can make the channel hold. The weak point is what happens next: nothing in `wait` takes into account that calls were left behind.

In `wait`, the timeout passed to `::poll` is -1 once `_isReady` is set, so the thread sleeps until one of the two descriptors reports something. If the socket did not take everything, `wanted` is `POLLOUT` and the thread returns as soon as the client has read. If the socket took the whole batch, `isBackedUp()` is false and `wanted` is `POLLIN`, or 0 while serving is paused. The thread then depends on the client sending something or on `_wakeup`. But `_wakeup` is an eventfd that a single `clear` resets, however many calls signalled it, so the signals for the remaining calls may already be used up.

Take 100 waiting calls of 4096 bytes each on an authenticated connection whose channel is empty. `kMaximumUnsent` is 224 KiB, so the loop stops after 56 calls, and 44 stay in the outbox. Suppose the client reads quickly enough for the socket to take all 56, and `_wakeup` has been cleared before. Under the present lines, `::poll` gets -1 and blocks with those 44 calls waiting. Under the new lines, `hasCalls()` is true and nothing is backed up, so the timeout is 0, `wait` returns, and the next round takes the 44.

There is a second way into the same state. The outbox wakes the thread only for calls that other threads add, so a call put by a handler on the connection's own thread signals nothing. If that happens after the round has taken its calls, the call waits just as long. Asking the outbox directly covers both cases, whereas remembering that a batch was cut short would cover only the first.

I considered letting `sendOutgoing` repeat until the outbox is empty or the socket is full. With busy producers and a fast client, that could keep the thread sending and delay reading, and it would give up the one bounded batch per round. Signalling `_wakeup` from the thread itself would also work, but it costs two extra system calls and hides the reason. A zero timeout keeps the poll itself, so a hang-up is still noticed, and between batches the thread gets its chance to read.

The condition has to match the one under which calls are taken. Before authentication the loop takes none, so a zero timeout there would spin until the deadline; the new condition therefore requires `_isReady`, and `untilDeadline(deadline)` still applies before that. Once `_peerGone` is set, calls are not taken either, so the same spin would follow without `!_peerGone`. While output is backed up, `POLLOUT` is the right thing to wait for, and the timeout stays at -1. A call that another thread adds just after `hasCalls()` has answered false is still safe, because its signal makes the eventfd readable.

One consequence needs checking. If a handler that runs during sending adds a new call every time, the loop would now keep going, whereas today it pauses between rounds. `beforeSending` is meant for waiting on what the outgoing messages confirm, so probably no session does this, but its users should be looked at.

The final flush loses calls in a different way. It returns when `::poll` gives a value `<= 0`, which treats -1 with `EINTR` like an expired deadline. Suppose a signal arrives 10 ms into the flush while output is backed up. The present lines return at once, and the calls still in the outbox are given up although about 990 ms of the one-second `kFlushTime` remain. The new lines poll again with the time that is left, and sending resumes when the client reads.

I put that retry into `waitUntilWritable`, next to `untilDeadline`, because it needs only a socket and a deadline. It repeats the poll only for `EINTR`; an expired deadline, another error, `POLLHUP` or `POLLERR` still ends the flush. Since the timeout is computed anew on each pass, repeated signals cannot extend the deadline. `wait` needs no such retry, because its caller loops anyway and an early return there costs nothing. The flush already goes round again when the outbox holds calls and nothing is backed up, so that rule stays.

A test should queue more than `kMaximumUnsent` bytes of calls at once, let a client that never sends anything after authentication read continuously, and expect every call to arrive. To make the outcome independent of timing, it can use one call larger than the limit followed by a small one, with a socket buffer big enough for the first. A paused connection deserves the same check. For the flush, the test can interrupt the connection's thread with a handled signal while the client delays its reading, and expect the final calls to arrive before the deadline.

@@ -2,7 +2,8 @@
  * Serves one accepted client connection on a thread of its own that the registry launches.
  * `resume` starts `run` once. `serve` then loops: it sends queued output, checks for invalidation,
  * a broken outbox and the authentication deadline, and polls the socket together with the wakeup
- * descriptor. It then calls `advance`, which reads, authenticates through SASL and routes whole
+ * descriptor. The poll doesn't block while the outbox holds calls that can be sent at once. `serve`
+ * then calls `advance`, which reads, authenticates through SASL and routes whole
  * messages. Other threads reach the connection only through the atomic flags, the `_wakeup` signal
  * and the outbox, whose calls `sendOutgoing` moves into the channel. When serving ends, `finish`
  * runs the end handlers and counts lost calls, and `close` gives the slot back to the registry.
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "platform/ipc/ExtensionTokens.h"
@@ -36,6 +38,18 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   // A past deadline gives 0, and the upper clamp keeps the value within int.
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+/// Waits until `socket` takes bytes again, at most until `deadline`. Returns false if the time is up,
+/// the peer has disconnected or poll() failed. A signal doesn't end the wait.
+bool waitUntilWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+  pollfd poll{socket, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&poll, 1, untilDeadline(deadline));
+    if (ready > 0) return (poll.revents & (POLLHUP | POLLERR)) == 0;
+    // Only an interrupted poll is repeated, with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
 void BusConnection::sendOutgoing() {
   _outbox->moveAnswersTo(_channel);
   // Calls are taken only after authentication, only while the client is there, and only until
-  // kMaximumUnsent bytes wait; the rest stay in the outbox.
+  // kMaximumUnsent bytes wait; the rest stay in the outbox. If the socket takes this whole batch,
+  // `wait` doesn't block, so that the next round takes more of them.
   while (_isReady && !_peerGone && _channel.unsentBytes() < kMaximumUnsent) {
     const std::string call = _outbox->takeCall();
     if (call.empty()) break;
@@ -167,9 +182,16 @@
   // When `mustWait` holds, only the wakeup descriptor counts.
   const auto wanted = static_cast<short>(isBackedUp() ? POLLOUT : mustWait() ? 0 : POLLIN);
   pollfd polls[] = {{_socket.get(), wanted, 0}, {_wakeup->fd(), POLLIN, 0}};
-  // Before authentication, poll returns at the deadline so `serve` can enforce it; a timeout or a
-  // failed poll simply returns.
-  if (::poll(polls, 2, _isReady ? -1 : untilDeadline(deadline)) <= 0) return;
+  // Before authentication, poll returns at the deadline so `serve` can enforce it.
+  int timeout = _isReady ? -1 : untilDeadline(deadline);
+  // The socket may have taken all output while calls remain in the outbox: `sendOutgoing` takes only
+  // a limited batch, and calls that a handler adds on this thread signal nothing. Poll then only
+  // looks at the descriptors, and `serve` goes on sending. The conditions are those under which
+  // `sendOutgoing` takes calls; without them this would spin.
+  const bool canSendCalls = _isReady && !_peerGone && !isBackedUp() && _outbox->hasCalls();
+  if (canSendCalls) timeout = 0;
+  // A timeout or a failed poll simply returns.
+  if (::poll(polls, 2, timeout) <= 0) return;
   if (polls[0].revents & (POLLHUP | POLLERR)) {
     _peerGone = true;
     _channel.dropOutput();
@@ -279,13 +301,13 @@
   const Time deadline = std::chrono::steady_clock::now() + kFlushTime;
   while (_isReady && !_peerGone && std::chrono::steady_clock::now() < deadline) {
     sendOutgoing();
-    if (!isBackedUp()) {
+    if (isBackedUp()) {
+      // A signal must not cost the calls that still have time to leave.
+      if (!waitUntilWritable(_socket.get(), deadline)) return;
+    } else if (!_outbox->hasCalls()) {
       // Flushing is done when nothing is backed up and the outbox holds no calls.
-      if (!_outbox->hasCalls()) return;
-      continue;
-    }
-    pollfd poll{_socket.get(), POLLOUT, 0};
-    if (::poll(&poll, 1, untilDeadline(deadline)) <= 0 || (poll.revents & (POLLHUP | POLLERR))) return;
+      return;
+    }
   }
 }
 
